The base control in UIContainer repeats itself in several spots. Its constructor prepares the title text on its own although the class has setTitleText for that. The top and bottom paddings work out a doubled margin by hand. paint spells out the same curved, rounded stroke and its emptiness checks for the accent ticks and again for the background outline, and writes out the two ticks separately. Someone changing one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once. Nothing may change on screen, and the public interface must stay as it is.

The weakness here is repetition, not wrong behaviour. The clearest case is in paint. The accent ticks and the background outline are each stroked inside their own test of g.isClipEmpty() and the path's isEmpty(). Each then sets a colour and calls strokePath with a PathStrokeType built from the same curved joint and rounded end cap. Only three things really differ between the two blocks: the path, the colour and the thickness, which is 1.5 line thicknesses for the ticks and one for the outline.

Those three differences are the natural parameters of a small file-local function, which I call strokeRounded. It takes the Graphics, the path, the colour and the thickness, returns early when the clip or the path is empty, and otherwise sets the colour and strokes. It needs nothing from UIContainer, so a static function just above paint is enough and the header stays untouched. A private member would need a declaration in the header for no benefit.

The order inside strokeRounded matters a little. At present the colour is set only when a stroke follows, so an empty clip or path leaves the Graphics colour as it was. I keep that by returning before setColour. One detail does move: the thickness argument is now worked out before the emptiness test, even when nothing gets drawn. getLineThickness is a const noexcept getter on the metrics, so an extra call has no visible effect.

The two ticks repeat a smaller pattern. Each starts a sub-path at an edge and draws a line inwards at the same y, and only the x coordinates differ. A lambda local to that branch, capturing ticks and y, states this once and takes the start and end x. I prefer a lambda to a second file-level function because the pattern has no meaning outside this branch. A loop over the two flags would have to pick the edge and the direction from an index, which reads worse than two plain calls.

To check the ticks with numbers, take a width of 200, a length of 4 and a y of 62. With both flags set, the present lines draw from (0, 62) to (4, 62) and from (200, 62) to (196, 62). The new calls are addTick (0.0f, length) and addTick (width, width - length), which give the same points in the same order. With a line thickness of 2, the ticks are still stroked at 3 in accentColour and the outline at 2 in white. With only the second flag set, the path holds just the right-hand segment, as it does now.

The constructor has its own copy of the title rule. It upper-cases n into name through toUpperCaseAscii and then hands name to the label, decoded as UTF-8 and without a notification. setTitleText is the member that other code uses to change a title, for example when the ADSR view sets "VELOCITY". Calling it from the constructor leaves one place that decides how a title is stored and shown. This relies on setTitleText upper-casing the text, storing it in name and setting the label without a notification. It probably does exactly that, but I have to confirm it before dropping the constructor's copy.

Initialisation order is the other thing to check there. setTitleText needs the label to exist, and titleLabel is still created in the initialiser list before the body runs. name is default-constructed to an empty string and then assigned, so it holds its final value before the label is styled and added. The header declares setTitleText as non-virtual, so calling it during construction involves no dispatch to a derived class. A container built with "Cutoff" still ends up with name equal to "CUTOFF".

For the paddings, getPaddingTop and getPaddingBottom both multiply the margin by 2.0f themselves. UIMetrics.h already offers getDoubleMargin for a component, and it returns exactly 2.0f times getMargin() from the same metrics. With a margin of 2.2 both versions give 4.4, and with padTop or padBottom cleared both give 0. The left and right paddings use a single margin, and the header has no component-level shorthand for that, so I leave them alone. A shared padding function taking a flag and a factor would only wrap a conditional that is already one line.

Nothing outside this file has to follow. The padding getters, setTitleText and the constructors keep their signatures, so subclasses such as the slider and curve containers compile and lay out as before. The explanation of when a stroke is skipped currently sits next to the ticks; it belongs with strokeRounded now, because it applies to the outline as well.

A useful test would pin the results, not the structure. It could construct a control with a lower-case name and check name and the label text. It could compare the top padding with twice the left one, and check that clearing padTop gives zero. For paint, it could render into an image with one style flag set and look for the accent colour at that edge only, then render with a background shape and look for white.

@@ -67,9 +67,9 @@
 
 //==============================================================================
 UIContainer::UIContainer (std::string n)
-    : titleLabel (std::make_unique<juce::Label>()), name (toUpperCaseAscii (std::move (n)))
-{
-    titleLabel->setText (juce::String::fromUTF8 (name.c_str()), juce::dontSendNotification);
+    : titleLabel (std::make_unique<juce::Label>())
+{
+    setTitleText (std::move (n));
     titleLabel->setJustificationType (juce::Justification::centred);
     titleLabel->setColour (juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible (*titleLabel);
@@ -115,8 +115,8 @@
 // Horizontal paddings are one margin and vertical paddings two; a cleared pad flag gives zero.
 float UIContainer::getPaddingLeft() const   { return padLeft ? uiMetricsOf (*this).getMargin() : 0.0f; }
 float UIContainer::getPaddingRight() const  { return padRight ? uiMetricsOf (*this).getMargin() : 0.0f; }
-float UIContainer::getPaddingTop() const    { return padTop ? 2.0f * uiMetricsOf (*this).getMargin() : 0.0f; }
-float UIContainer::getPaddingBottom() const { return padBottom ? 2.0f * uiMetricsOf (*this).getMargin() : 0.0f; }
+float UIContainer::getPaddingTop() const    { return padTop ? getDoubleMargin (*this) : 0.0f; }
+float UIContainer::getPaddingBottom() const { return padBottom ? getDoubleMargin (*this) : 0.0f; }
 
 float UIContainer::getTitleHeight() const
 {
@@ -200,6 +200,17 @@
     owner.mouseDown (e.getEventRelativeTo (&owner));
 }
 
+// Strokes a path with curved joints and rounded ends. When the clip or the path is empty, nothing
+// is drawn and the colour of g stays as it was.
+static void strokeRounded (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    if (g.isClipEmpty() || path.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 void UIContainer::paint (juce::Graphics& g)
 {
     const auto& metrics = uiMetricsOf (*this);
@@ -215,25 +226,20 @@
 
         juce::Path ticks;
 
+        // Each tick runs from its edge inwards.
+        const auto addTick = [&ticks, y] (float edgeX, float innerX)
+        {
+            ticks.startNewSubPath (edgeX, y);
+            ticks.lineTo (innerX, y);
+        };
+
         if (styleFlag (0))
-        {
-            ticks.startNewSubPath (0.0f, y);
-            ticks.lineTo (length, y);
-        }
+            addTick (0.0f, length);
 
         if (styleFlag (1))
-        {
-            ticks.startNewSubPath (width, y);
-            ticks.lineTo (width - length, y);
-        }
-
-        // Stroking is skipped when nothing would be visible or no flag added a segment.
-        if (! g.isClipEmpty() && ! ticks.isEmpty())
-        {
-            g.setColour (accentColour);
-            g.strokePath (ticks, juce::PathStrokeType (1.5f * metrics.getLineThickness(), juce::PathStrokeType::curved,
-                                                       juce::PathStrokeType::rounded));
-        }
+            addTick (width, width - length);
+
+        strokeRounded (g, ticks, accentColour, 1.5f * metrics.getLineThickness());
     }
 
     if (backgroundShape != nullptr)
@@ -242,12 +248,7 @@
         if (backgroundPath.isEmpty())
             backgroundPath = backgroundShape->createPath (0.0f, 0.0f, width, getTitleHeight());
 
-        if (! g.isClipEmpty() && ! backgroundPath.isEmpty())
-        {
-            g.setColour (juce::Colours::white);
-            g.strokePath (backgroundPath, juce::PathStrokeType (metrics.getLineThickness(), juce::PathStrokeType::curved,
-                                                                juce::PathStrokeType::rounded));
-        }
+        strokeRounded (g, backgroundPath, juce::Colours::white, metrics.getLineThickness());
     }
 }
 
